The hardware address length lookup for ARP requests knows only Ethernet, loopback, type 777 and four tunnel types. Any other link type is logged as unimplemented and gets length 0, so the hardware address of a perfectly ordinary FDDI or token ring entry counts as having no bytes. Please support the other common link types with short fixed-length addresses: AX.25, IEEE 802, ARCnet, EUI-64, ROSE, LocalTalk, FDDI, HIPPI, IrDA, token ring, the three 802.11 types and 802.15.4. Types already supported must keep their lengths, and unknown types must still be logged with length 0.

`getARPAddrLength` turns an ARP hardware type into the number of bytes its hardware address takes. At present it is a switch over bare numbers: 1, 772 and 777 give 6, then 768, 776 and 778 give 4, and 769 gives 16. Everything else lands in the default branch, which logs "Unimplemented family %d" and returns 0.

The trouble is that 0 is a poor answer for a link type that does have an address. The caller is probably the ARP ioctl code, which needs this length to know how many bytes of the hardware address to carry between the subject and the host. With length 0 it would most likely carry the type and none of the address, so a subject program reading the ARP table would see an entry with an empty hardware address. The only hint of the cause is a line in the log.

Take FDDI, type 774. Under the present switch, `getARPAddrLength(774)` matches no case, logs "Unimplemented family 774" and returns 0, although an FDDI address has 6 bytes exactly like an Ethernet one. With the new table the same call finds the `ARPHRD_FDDI` row, returns 6 and logs nothing. AX.25, type 3, is similar but with a different length: today it gives 0 and a log record, and afterwards it gives 7, the size of a call sign with its station number.

The smallest step would be to add more case labels to the switch. I decide against it because the switch groups types by length, so with some twenty types a reader has to scan down from a label to the next return to learn one length. A table puts each type beside its length on one line, and adding a type later means adding one row. The lookup over it is a plain range-for that returns the row or null, which is the same shape as `findIoctlRequest` in the ioctl forms header, so the idiom is already familiar in this program.

I also want names instead of bare numbers. The C library's `<net/if_arp.h>` defines the `ARPHRD_` constants for all of the types I need, so I include that header rather than inventing constants of my own. The kernel's header of similar name would serve too, but it brings in more kernel declarations, and those are more likely to clash with the `<net/if.h>` that `SocketIoctls.h` already includes.

Replacing literals with names carries one small risk, which is picking the wrong name for an existing number. Only types 1 and 772 are explained by comments today, while 777 and the tunnel numbers stand alone. I therefore add two `static_assert`s that tie the tunnel, SIT, GRE, loopback and IPDDP constants to 768, 769, 776, 778, 772 and 777. If a constant did not match the number handled so far, the build would stop instead of a length changing quietly.

The existing answers carry over row by row: Ethernet, loopback and `ARPHRD_IPDDP` give 6, `ARPHRD_TUNNEL`, `ARPHRD_SIT` and `ARPHRD_IPGRE` give 4, and `ARPHRD_TUNNEL6` gives 16. The new rows are 6 for IEEE 802, FDDI, HIPPI, token ring and the three 802.11 types, 8 for EUI-64 and 802.15.4, 7 for AX.25, 5 for ROSE, 4 for IrDA, and 1 for ARCnet and LocalTalk. Plain 802.11, the Prism header and the radiotap header are separate types for the same kind of address, so they share a length.

Type 0 needs a deliberate decision. It is the number of NET/ROM, whose addresses have 7 bytes like those of AX.25. However, it is also what the hardware address field holds when a program zeroes the request and sets only the protocol address, as is natural for a delete or a get. Treating that zero as a NET/ROM address would give a meaning to bytes the program never filled in. I leave type 0 out, so it is still logged with length 0, and I say so in the comment above the table so that nobody adds the row by reflex.

InfiniBand and IEEE 1394 stay out as well. Their addresses are 20 and 16 bytes long, while the data part of a `sockaddr` holds 14, so an ARP request cannot carry them whole. Which length to report for them is a separate question, and the log record is the honest answer until somebody settles it. Every new row has a length of at most 8, so none of them raises that question. The 16 for `ARPHRD_TUNNEL6` is the value returned today, and I keep it because changing an existing answer is not part of this work.

For an unknown type nothing changes: the lookup returns null, and the function logs the same "Unimplemented family %d" text with the type and returns 0. The description of this function in the socket header, which says that another type is logged and has length 0, therefore remains correct. The signature stays the same too, so callers compile as before. The difference a caller can notice is limited to the added types, which now give their real length without a log record.

The row's `type` is a `std::uint16_t`, because that is how wide the hardware type is in the request, while the parameter remains `int`. The comparison promotes the row's value to `int`, so a negative or oversized argument matches no row and takes the unknown path, as it does with the switch. A linear search over some twenty rows is cheap next to the host ioctl that an ARP request probably makes anyway, so I see no reason to sort the table or search it by halves.

The opening comment of the file mentions only the interface request and the interface list. With a table of hardware address lengths in the file, that summary is incomplete, so I extend it. The table sits in the anonymous namespace next to the host entry size, and the lookup goes at the end of that namespace, which keeps both private to this file.

A test should pin the function directly, since it needs no socket or subject memory. It should check the seven types handled today with their present lengths, then each new type with its length and without a log record. For the unknown path I would use type 0, type 32 for InfiniBand and an arbitrary unassigned number, each of which must return 0 and produce the log text with its number. Type 0 matters most there, because it is the one a later reader is most tempted to add.

@@ -1,5 +1,7 @@
-// The interface request's conversion by its union's members, and the interface list.
+// The interface request's conversion by its union's members, the interface list, and the
+// lengths of the hardware addresses in ARP requests.
 #include <linux/sockios.h>
+#include <net/if_arp.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,48 @@
 // The host's entries of the interface list.
 constexpr std::uint32_t HOST_IFREQ_BYTES = sizeof(TargetIfReq);
 static_assert(HOST_IFREQ_BYTES == 40, "the host's interface request");
+
+// The length of a link type's hardware address.
+struct HardwareAddressLength {
+  std::uint16_t type;    // the ARPHRD number, the same on both sides
+  std::uint32_t length;  // in bytes
+};
+
+// The link types whose hardware addresses are known. Type 0 (NET/ROM) is left out on
+// purpose: it is also what a request holds whose hardware address was never filled in.
+constexpr HardwareAddressLength HARDWARE_ADDRESS_LENGTHS[] = {
+    // Ethernet and the links with addresses of its form.
+    {ARPHRD_ETHER, 6},
+    {ARPHRD_IEEE802, 6},
+    {ARPHRD_LOOPBACK, 6},
+    {ARPHRD_FDDI, 6},
+    {ARPHRD_IPDDP, 6},
+    {ARPHRD_HIPPI, 6},
+    {ARPHRD_IEEE802_TR, 6},
+    // 802.11: plain, with the Prism header, with the radiotap header.
+    {ARPHRD_IEEE80211, 6},
+    {ARPHRD_IEEE80211_PRISM, 6},
+    {ARPHRD_IEEE80211_RADIOTAP, 6},
+    // 64-bit extended identifiers.
+    {ARPHRD_EUI64, 8},
+    {ARPHRD_IEEE802154, 8},
+    // Amateur radio: a call sign with its station number, a ROSE address.
+    {ARPHRD_AX25, 7},
+    {ARPHRD_ROSE, 5},
+    // One-byte node numbers.
+    {ARPHRD_ARCNET, 1},
+    {ARPHRD_LOCALTLK, 1},
+    // Infrared: a 32-bit device address.
+    {ARPHRD_IRDA, 4},
+    // Tunnels: the IPv4 or IPv6 address of the end.
+    {ARPHRD_TUNNEL, 4},
+    {ARPHRD_SIT, 4},
+    {ARPHRD_IPGRE, 4},
+    {ARPHRD_TUNNEL6, 16},
+};
+static_assert(ARPHRD_TUNNEL == 768 && ARPHRD_TUNNEL6 == 769 && ARPHRD_SIT == 776 && ARPHRD_IPGRE == 778,
+              "the tunnels' hardware types");
+static_assert(ARPHRD_LOOPBACK == 772 && ARPHRD_IPDDP == 777, "the loopback and IPDDP hardware types");
 
 const I386Record* memberRecord(SocketFileDescriptor::IfruAddr member) {
   switch (member) {
@@ -52,6 +96,14 @@
   putI386HalfWordAt(subject + IFREQ_NAME_BYTES, host.ifr_addr.sa_family);
 }
 
+// The row of a hardware type, or null.
+const HardwareAddressLength* findHardwareAddressLength(int hardwareType) {
+  for (const HardwareAddressLength& row : HARDWARE_ADDRESS_LENGTHS) {
+    if (row.type == hardwareType) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void getIfreq(std::uint32_t address, SubjectIfReq* subject, TargetIfReq* target,
@@ -82,21 +134,9 @@
 }
 
 std::uint32_t SocketFileDescriptor::getARPAddrLength(int hardwareType) {
-  switch (hardwareType) {
-    case 1:    // Ethernet
-    case 772:  // loopback
-    case 777:
-      return 6;
-    case 768:
-    case 776:
-    case 778:
-      return 4;
-    case 769:
-      return 16;
-    default:
-      reportLogRecord("Unimplemented family %d", hardwareType);
-      return 0;
-  }
+  if (const HardwareAddressLength* row = findHardwareAddressLength(hardwareType)) return row->length;
+  reportLogRecord("Unimplemented family %d", hardwareType);
+  return 0;
 }
 
 // The kernel's rule for an i386 process: a buffer of L bytes takes L / 32 entries, a null
